Undo and redo ignore what other draw and hide actions have done to the same items. If an item is erased and its draw is then undone and redone, the item comes back although the erase still stands. If the draw and then the erase are undone, the item shows although its draw is undone. After undo or redo, an item should be hidden while its draw is undone or a hide that recorded it is in effect. Actions from a deleted board should also stop being reversible, even when a board with the same id is added later.

Undo and redo both end in flip(), which looks up the Flip of the target and writes Item::visible directly. Every id in f.shown gets the value of forward, and every id in f.hidden gets the opposite. The code treats the target as if it were the only action that ever decided whether those items show. That holds while a single person undoes in strict reverse order, but actions on a shared board interleave.

Take a draw d1 that adds item p, and a hide h1 that erases p afterwards. Undoing d1 sets p.visible to false, which it already is. Undoing h1 then sets p.visible to true, because p is in h1's hidden list. The board now shows an item whose draw is undone. With the same start, undoing and redoing d1 sets p.visible to true through the shown list, so p reappears although nobody has undone h1.

The cause is that one boolean stands for several independent reasons. An item can be absent because its draw is undone, because a hide took it away, or both. Once flip() has overwritten the boolean, no trace is left of which reasons still apply. What has to be remembered is which actions are currently undone, and visibility should follow from that.

The rule I want is short. An undone action keeps the items in its shown list hidden, and an action in effect keeps the items in its hidden list hidden. For a draw in effect the hidden list is empty, and for an undone hide the shown list is empty, so neither holds anything back. An item of the target is visible exactly when no Flip of the same board holds it.

The natural place for the undone state would be a flag in Flip or a separate set in BoardModel, but both are declared in the header, and I want this fix to stay in the implementation. flips_ does have a key that no action can use, because apply() rejects an action without an id. I can keep one Flip under the empty id and let its hidden list carry the ids of undone actions. It is less direct than a flag, so it gets a named constant, kUndoneKey, and a comment.

A reserved entry must never be taken for an action. flip() therefore treats kUndoneKey as not found, and isReversible() answers false for it. I make both checks explicit instead of relying on the entry's empty board id failing the board lookup. The loops over flips_ also step over that entry.

I considered swapping shown and hidden inside a Flip on each undo, which needs no extra entry. It fails on repetition: an undone draw and a hide in effect would both have just a hidden list, so a second undo with its own action id could not tell whether to swap again. With a list of undone ids, undoing an action that is already undone leaves the list as it is and computes the same visibility again.

With the new rule, the first example runs as follows. Undoing d1 makes the undone list {d1}, and p is held twice, by d1's shown list and by h1's hidden list. Undoing h1 makes the list {d1, h1}; h1 no longer holds p, but d1 still does, so p stays hidden. Redoing d1 leaves {h1}, nothing holds p, and p shows.

In the second example, undoing and redoing d1 takes the undone list to {d1} and back to empty. h1 is in effect all the time and holds p through its hidden list, so p stays hidden after the redo. Undoing h1 then brings p back. The same rule covers two hides that both recorded an item, which can happen when the first is undone, the second hides the item, and the first is redone: p returns only after both are undone.

Now that all Flips of a board count, leftovers from a deleted board matter. Today remove() erases only the boards, and isReversible() asks whether a board with the recorded id exists. If a board with that id is added again, an old action looks reversible once more. An old hide could then hold back an item with the same id on the new board, and an old Flip with an image would put its URL there.

So remove() has to drop the Flips of the boards it deletes, together with their ids in the undone list. After that, every remaining action Flip has its board, and isReversible() reduces to a lookup. This is a change that callers can notice: undoing an action from a deleted board now fails even after the id is used again. The board core skips entries of its undo stack that are not reversible, so it moves on to an action that still means something.

The cost is a pass over all Flips for each undo or redo, where the present code touches only the target's items. I collect the held ids into a std::set and keep the undone list sorted, so each action's state is found by binary search. Undo is a user-paced operation, so I expect this to be acceptable, though replaying a very long history with many undos would be the case to measure.

Some things stay as they are. The image assignment after the item loops is untouched, so undo and redo still write imageBefore and imageAfter directly. Items that b->find() does not return are still skipped, and flip() still returns true whenever the target and its board are there. In remove(), the choice of a new current board is also unchanged.

Tests should pin both orders of the example: undo draw, undo hide, redo draw, with p visible only after the last step; and undo draw, redo draw, undo hide, with p again visible only at the end. A repeated undo under a fresh id should change nothing about the items. Another case should delete a board, add it again with the same id, and check that isReversible() is false for the old draw and that a new draw of the same item id can be undone and redone normally.

@@ -1,8 +1,9 @@
 /*
  * Applies whiteboard actions to an ordered list of boards. apply() rejects actions without an id
  * and ones already applied, then dispatches on "op". Draw and hide actions record a Flip under
- * their own id, and undo and redo later replay that Flip forward or backward. current_ names the
- * shown board and is repaired whenever boards are removed.
+ * their own id. Undo and redo note whether that action is undone, and the visibility of its items
+ * then follows from all Flips of the board. current_ names the shown board and is repaired
+ * whenever boards are removed; the Flips of removed boards are dropped with them.
  */
 #include "sdk/board/boardmodel.h"
 
@@ -12,12 +13,17 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <set>
 
 namespace board {
 
 namespace {
 // Caps how many boards addBoard and addFile will create.
 constexpr std::size_t kMaxBoards = 4096;
+// A key of flips_ that never names an action, because apply() rejects empty ids. The Flip stored
+// there belongs to no board: its hidden list holds the ids of the draw and hide actions that are
+// undone at the moment, sorted.
+const std::string kUndoneKey;
 }
 
 bool BoardModel::apply(const QJsonObject &action) {
@@ -66,10 +72,9 @@
 }
 
 bool BoardModel::isReversible(const std::string &actionId) const {
-  auto it = flips_.find(actionId);
-  // Undo and redo can target only draw and hide actions, because only those store a Flip. The Flip
-  // stays usable only while its board exists.
-  return it != flips_.end() && board(it->second.board);
+  // Undo and redo can target only draw and hide actions, because only those store a Flip. remove()
+  // drops the Flips of deleted boards, so the board of any Flip found here still exists.
+  return actionId != kUndoneKey && flips_.count(actionId) > 0;
 }
 
 Board &BoardModel::ensure(const std::string &id) {
@@ -126,19 +131,35 @@
 }
 
 bool BoardModel::flip(const std::string &target, bool forward) {
-  auto it = flips_.find(target);
+  auto it = target == kUndoneKey ? flips_.end() : flips_.find(target);
   Board *b = it == flips_.end() ? nullptr : board(it->second.board);
   if (!b)
     return false;
   const Flip &f = it->second;
-  // forward false is undo: drawn items disappear and hidden ones reappear. forward true is redo
-  // and does the reverse. Items since removed from the board are skipped.
-  for (const std::string &itemId : f.shown)
-    if (Item *item = b->find(itemId))
-      item->visible = forward;
-  for (const std::string &itemId : f.hidden)
-    if (Item *item = b->find(itemId))
-      item->visible = !forward;
+  // forward false is undo, forward true is redo. Repeating either one leaves the list as it is.
+  std::vector<std::string> &undone = flips_[kUndoneKey].hidden;
+  const auto mark = std::lower_bound(undone.begin(), undone.end(), target);
+  const bool wasUndone = mark != undone.end() && *mark == target;
+  if (forward && wasUndone)
+    undone.erase(mark);
+  else if (!forward && !wasUndone)
+    undone.insert(mark, target);
+  // Collect the items that some action on this board keeps hidden: an undone draw holds the items
+  // it added, and a hide in effect holds the items it hid.
+  std::set<std::string> held;
+  for (const auto &entry : flips_) {
+    const Flip &other = entry.second;
+    if (entry.first == kUndoneKey || other.board != b->id)
+      continue;
+    const bool isUndone = std::binary_search(undone.begin(), undone.end(), entry.first);
+    const std::vector<std::string> &itemIds = isUndone ? other.shown : other.hidden;
+    held.insert(itemIds.begin(), itemIds.end());
+  }
+  // Only the target's own items can change. Items since removed from the board are skipped.
+  for (const std::vector<std::string> *itemIds : {&f.shown, &f.hidden})
+    for (const std::string &itemId : *itemIds)
+      if (Item *item = b->find(itemId))
+        item->visible = held.count(itemId) == 0;
   if (f.image)
     b->imageUrl = forward ? f.imageAfter : f.imageBefore;
   return true;
@@ -173,11 +194,23 @@
 
 bool BoardModel::remove(const std::vector<std::string> &ids) {
   const auto before = boards_.size();
+  const auto listed = [&](const std::string &boardId) {
+    return std::find(ids.begin(), ids.end(), boardId) != ids.end();
+  };
   boards_.erase(std::remove_if(boards_.begin(), boards_.end(),
-                               [&](const Board &b) {
-                                 return std::find(ids.begin(), ids.end(), b.id) != ids.end();
-                               }),
+                               [&](const Board &b) { return listed(b.id); }),
                 boards_.end());
+  // The Flips go with their board. Otherwise they would act on a board added later under the same
+  // id, and could keep its items hidden.
+  std::vector<std::string> &undone = flips_[kUndoneKey].hidden;
+  for (auto it = flips_.begin(); it != flips_.end();) {
+    if (it->first == kUndoneKey || !listed(it->second.board)) {
+      ++it;
+      continue;
+    }
+    undone.erase(std::remove(undone.begin(), undone.end(), it->first), undone.end());
+    it = flips_.erase(it);
+  }
   // When the current board was deleted, the first remaining board becomes current, or none when no
   // boards are left.
   if (!board(current_))
